The engine concurrency tests mostly prove that nothing hangs or crashes. Worker threads ignore what their own calls return, the end state is checked only by loose bounds, and the long-tick test looks at three sprites although it claims that every one moves once a tick. A lost removal, a sprite stepped twice or a particle expired twice could pass unnoticed. Make these tests check the results that are certain despite the interleaving. Also cover several threads calling `tick_mutations` with the same tick numbers, which must move the points once per number.

The first test races three workers against a ticker, and its own comment admits that the final checks are loose. The workers call `activate_behavior_with_params`, `emit_particle`, `unregister_sprite` and `get_mutation_coords` and drop each result. At the end the test asks only for a tick count above 0 and a sprite count of at most 300 + 1001. An engine that lost a removal or ignored an activation under contention could satisfy both.

The interleaving is random, but much of the outcome is not. No two workers share a sprite id, and the ticker steps sprites without registering or unregistering them. Whatever a worker does to its own id is therefore still true when it asks a moment later. That allows exact expectations inside the worker loop without any synchronisation, which would weaken the race that the test exists to create.

Activation is the simplest case. The engine's header says that the call returns true when the behaviour runs on the sprite afterwards, and the worker has just registered the sprite, so true is the only right answer. After the conditional `deactivate_behavior` and `clear_behaviors`, `has_behavior` must be true exactly when `i` is divisible by neither 5 nor 11. At `i = 10` the behaviour is deactivated and the answer must be false; at `i = 12` it must be true. `RUN` is probably never ended by the tick itself, since velocity and blink have no natural end.

For removal I compare `sprite_generation` before the call with the count that `unregister_sprite` returns. The record exists at that point, so the result must be one higher. I avoid a fixed absolute number, because that would also depend on whether registering over an existing record counts as a removal, and this test has no need to decide that. The sprite must then have no position until its worker registers it again.

Particles need a little arithmetic. Three workers with 300 passes each emit 900 particles, while the id ring from 1000 to 2000 has 1001 places. The ring never wraps, so every emission must succeed even if no particle has expired yet. For the same reason no id is reused, and an id reported in `expired` twice is a real fault. An expired id below `kFirstParticleId` would mean that the tick removed an ordinary sprite.

The ticker currently discards the `TickOutput`, so it has to count the expiries. A plain vector with one slot per possible `SpriteId` is enough: only the ticker writes it, and the main thread reads it after `ticker.join()`. I do not demand that all 900 particles have expired, because the ticker may stop while the last ones are still alive.

The end state can be derived as well. Each id comes round every 50 passes, so the passes with `i` from 250 to 299 are the last to touch each one. Worker 1 handles id 110 at `i = 260`, which is divisible by 13, so that sprite must be absent. It handles id 111 at `i = 261`, so that sprite must be present and, since 261 is odd, not solid. Under the present checks either sprite could be in the wrong state and the test would still pass. I keep the two existing bounds beside the new checks.

For the mutations in this test I check only that the coordinates exist and contain one point. The ticker may advance the point between registration and the query, so its exact position depends on timing. The number of points does not, and each worker uses its own mutation name.

The long-tick test has a different gap. It says that a skipped or doubled step would leave 29 or 31, but it looks only at ids 0, 1234 and `kSprites - 1`. If the tick loses its place after stepping aside and skips sprite 2500 once, that sprite ends at 29 and the present loop never sees it. Looping over all `kSprites` ids catches this at the cost of one query each. The three sampled ids remain covered.

The reader thread in that test can contribute too. It polls sprite 0 and throws the position away. The sprite moves right by one per tick and is never removed, so its left edge must never go backwards or exceed `kTicks`. The main thread can also require each tick to return at least `kSprites` updates, because the header promises one per stepped sprite. I leave out an upper bound, since the churn thread makes the exact total depend on timing, and a doubled step already shows in the final position.

What is still missing is several threads calling `tick_mutations`. In a multiplayer game every player's tick thread calls it, and only the first call with a new, higher number may move the points. The first test has a single ticker, so it cannot break that rule. In the new case four threads each count from 1 to 500. A thread reaches a number only after calling the one before it, so the numbers are first seen in order and none is legitimately skipped.

I compare the result with a run in which one thread makes the same calls, instead of writing down the final coordinates. This states the rule directly and does not tie a concurrency test to the exact arithmetic of `Move`. If the check for a new number and the step were not atomic, two threads could both advance the points for the same number, and the four-thread result would drift from the single-thread one. The comparison would be empty if nothing moved, so the test also requires the single run to differ from the starting points.

Worker checks use `EXPECT_` macros, which record a failure and let the race continue. In the reader, `ASSERT_TRUE` guards the dereference and only leaves that thread's lambda, so the joins still happen. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case on every platform where these tests run.

@@ -16,8 +16,9 @@
 namespace cmd = vozorode_protocol::behavior_cmd;
 using VV = VariantValue;
 
-// Three workers and a ticker race on one engine; the final checks are loose, so a deadlock shows
-// as a hang and table corruption as a crash or a failed bound.
+// Three workers and a ticker race on one engine, where a deadlock shows as a hang. No two workers
+// share an id, so each can check what its own calls left behind, and the last pass over an id
+// settles what must remain of it at the end.
 TEST(EngineConcurrency, TickRunsAlongsideStatementsAndQueries) {
     BehaviorEngine engine(interp::thread_random_u64);
     engine.define_behavior(
@@ -25,12 +26,15 @@
     engine.define_behavior("SHAPE", {cmd::Move{VV::Fixed{1.0}, VV::Fixed{0.0}}}, {});
     engine.add_boundary({"room", std::nullopt, 0, 0, 400, 400, true, true});
     std::atomic<bool> done{false};
+    // How often each id expired; written by the ticker alone and read after it has joined.
+    std::vector<int> expiries(std::size_t{1} << 16);
     // Alternates tick and tick_mutations with a rising tick number until the main thread sets done
     // after all workers have joined.
     std::thread ticker([&] {
         std::uint64_t tick = 0;
         while (!done.load()) {
-            engine.tick();
+            const TickOutput out = engine.tick();
+            for (const RemovedSprite& particle : out.expired) ++expiries[particle.id];
             engine.tick_mutations(++tick);
         }
     });
@@ -43,22 +47,31 @@
                 const auto id = static_cast<SpriteId>(w * 100 + i % 50);
                 engine.register_sprite(id, "img", std::nullopt, i % 300, i % 200);
                 engine.update_sprite_solid(id, i % 2 == 0);
-                engine.activate_behavior_with_params(id, "RUN", {});
+                EXPECT_TRUE(engine.activate_behavior_with_params(id, "RUN", {})) << id;
                 // At i = 0 this asks sprite w*100 to parent itself.
                 if (i % 7 == 0) engine.set_sprite_parent(id, static_cast<SpriteId>(w * 100));
-                engine.emit_particle("spark", "fx", 2, false, 0, i, i);
+                // The workers emit 900 particles in all, fewer than the 1001 ids of the ring, so
+                // there is always a free one.
+                EXPECT_TRUE(engine.emit_particle("spark", "fx", 2, false, 0, i, i));
                 engine.detect_all_collisions_with_boundaries();
                 engine.check_sprite_touching_boundary(id, "left");
                 if (i % 5 == 0) engine.deactivate_behavior(id, "RUN");
                 if (i % 11 == 0) engine.clear_behaviors(id);
+                EXPECT_EQ(engine.has_behavior(id, "RUN"), i % 5 != 0 && i % 11 != 0) << id;
                 // Removal every thirteenth pass happens while the ticker steps the table; the id
                 // is registered again when i % 50 comes back round.
-                if (i % 13 == 0) engine.unregister_sprite(id);
+                if (i % 13 == 0) {
+                    const std::uint32_t before = engine.sprite_generation(id);
+                    EXPECT_EQ(engine.unregister_sprite(id), before + 1) << id;
+                    EXPECT_FALSE(engine.get_sprite_pos(id)) << id;
+                }
                 // Each worker keeps re-registering its own mutation M0, M1 or M2 with one point
                 // while the ticker calls tick_mutations.
                 engine.register_mutation("M" + std::to_string(w), {{i, i}});
                 engine.set_mutation_behavior("M" + std::to_string(w), "SHAPE");
-                engine.get_mutation_coords("M" + std::to_string(w));
+                // The ticker may have moved the point already, but it is still one point.
+                const auto coords = engine.get_mutation_coords("M" + std::to_string(w));
+                EXPECT_TRUE(coords && coords->size() == 1) << "M" << w;
             }
         });
     }
@@ -66,6 +79,19 @@
     done = true;
     ticker.join();
     EXPECT_GT(engine.tick_count(), 0u);
+    // Only particles expire, and as the ring never wraps here, no id may expire twice.
+    for (std::size_t id = 0; id < expiries.size(); ++id)
+        EXPECT_LE(expiries[id], id < BehaviorEngine::kFirstParticleId ? 0 : 1) << id;
+    // Passes 250 to 299 are the last to touch each id: 260 removes w*100+10 for good, while 261
+    // leaves w*100+11 registered and not solid.
+    for (int w = 0; w < 3; ++w) {
+        for (int i = 250; i < 300; ++i) {
+            const auto id = static_cast<SpriteId>(w * 100 + i % 50);
+            const std::optional<SpriteState> sprite = engine.get_sprite_state(id);
+            EXPECT_EQ(sprite.has_value(), i % 13 != 0) << id;
+            if (sprite) EXPECT_EQ(sprite->solid, i % 2 == 0) << id;
+        }
+    }
     // The workers register at most 150 distinct ids, so the bound only catches a runaway count.
     EXPECT_LE(engine.get_all_sprite_count(), 300u + 1001u);
 }
@@ -105,20 +131,57 @@
         }
     });
     std::thread reader([&] {
-        while (!done.load()) (void)engine.get_sprite_pos(0);
+        // Sprite 0 only ever moves right, one whole step per tick.
+        double last = 0.0;
+        while (!done.load()) {
+            const std::optional<SpriteBox> box = engine.get_sprite_pos(0);
+            ASSERT_TRUE(box);
+            EXPECT_GE(box->left, last);
+            EXPECT_LE(box->left, kTicks);
+            last = box->left;
+        }
     });
-    for (int t = 0; t < kTicks; ++t) (void)engine.tick();
+    // The churn sprites come on top of the stepped ones, in a number that depends on timing.
+    for (int t = 0; t < kTicks; ++t)
+        EXPECT_GE(engine.tick().updates.size(), static_cast<std::size_t>(kSprites));
     done = true;
     churn.join();
     reader.join();
     // Each sprite starts at x 0 with vx 1.0, so after 30 ticks left must be exactly 30: a skipped
     // or doubled step would leave 29 or 31.
-    for (const SpriteId id : {SpriteId{0}, SpriteId{1234}, SpriteId{kSprites - 1}}) {
+    for (int i = 0; i < kSprites; ++i) {
+        const auto id = static_cast<SpriteId>(i);
         const std::optional<SpriteBox> box = engine.get_sprite_pos(id);
         ASSERT_TRUE(box);
         EXPECT_DOUBLE_EQ(box->left, kTicks) << id;
     }
 }
 
+// In a multiplayer game every player's tick thread calls tick_mutations with
+// the same numbers; the points move once per number, however many call.
+TEST(EngineConcurrency, MutationsStepOncePerTickNumberFromSeveralThreads) {
+    constexpr std::uint64_t kTicks = 500;
+    const std::vector<Coord2D> start{{10, 20}, {30, 40}};
+    const auto coords_after = [&](int callers) {
+        BehaviorEngine engine(interp::thread_random_u64);
+        engine.define_behavior("SHAPE", {cmd::Move{VV::Fixed{1.0}, VV::Fixed{0.0}}}, {});
+        engine.register_mutation("M0", start);
+        engine.set_mutation_behavior("M0", "SHAPE");
+        std::vector<std::thread> tickers;
+        for (int c = 0; c < callers; ++c) {
+            tickers.emplace_back([&] {
+                for (std::uint64_t tick = 1; tick <= kTicks; ++tick) engine.tick_mutations(tick);
+            });
+        }
+        for (auto& t : tickers) t.join();
+        return engine.get_mutation_coords("M0");
+    };
+    const auto alone = coords_after(1);
+    ASSERT_TRUE(alone);
+    // Without movement the comparison below would say nothing.
+    EXPECT_NE(*alone, start);
+    EXPECT_EQ(coords_after(4), alone);
+}
+
 }  // namespace
 }  // namespace vezezavor::behavior
